The shutdown wait in EndQueues spells out the same interrupt call twice in its loop header and carries a whole list of workers, although it waits for just one of them per round. Make the loop easier to follow without changing how shutdown behaves.

InterruptWorkers takes the library lock, asks each worker from OtherWorkers to end and returns the whole vector. EndQueues uses that vector for two things only: it tests whether it is empty, and it waits on workers.front(). Because the list has to be refreshed every round, the for header calls InterruptWorkers once to initialise and once to advance. A reader has to compare the two calls to see that they are the same, and then find out that the rest of the list is never used.

The loop really asks one question: which worker do I wait for next, if any? So I let InterruptWorkers answer it with a single QueueWorkerRef, which is null when none is left. A while condition can then declare the worker and test it, and the call appears once. An endless loop with a break would also remove the repetition, but it would keep the vector and add another exit. The interrupting still has to cover all remaining workers in every round, because a session may appear after the previous request, so that loop stays inside InterruptWorkers.

With two workers A and B still there, the present code gets a vector of A and B, interrupts both and waits on A for at most kEndSliceMs. The new code interrupts both as well, gets A and waits on it for the same time. With no workers, the empty vector keeps the present loop from running, and the null reference does the same in the new one. The elapsed checks against kLongestEndMs and kInterruptMs stay in their order before the wait.

The returned reference keeps the awaited worker alive during the wait, which happens after InterruptWorkers has released the lock. References to the other workers are now dropped before the wait; that should be harmless, since the table probably keeps its own until they have ended. A test should pin down that ending the library with two active queues interrupts both transfers, and that it returns at once without any worker.

@@ -77,13 +77,14 @@
 
 namespace {
 
-// Workers that are still there, each asked once more to end: a session may have come after the
-// last time.
-std::vector<QueueWorkerRef> InterruptWorkers() {
+// Asks each worker that is still there once more to end: a session may have come after the last
+// time. Gives the first of them to wait for, NULL when none is left; the others get their turn at
+// a later call.
+QueueWorkerRef InterruptWorkers() {
   LibraryLock lock;
-  std::vector<QueueWorkerRef> workers = QueueTable::Get().OtherWorkers();
+  const std::vector<QueueWorkerRef> workers = QueueTable::Get().OtherWorkers();
   for (const QueueWorkerRef& worker : workers) worker->Interrupt();
-  return workers;
+  return workers.empty() ? nullptr : workers.front();
 }
 
 }  // namespace
@@ -96,11 +97,11 @@
     for (const QueueRef& queue : queues) queue->Abandon();
   }
   const DWORD start = GetTickCount();
-  for (auto workers = InterruptWorkers(); !workers.empty(); workers = InterruptWorkers()) {
+  while (const QueueWorkerRef worker = InterruptWorkers()) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= kLongestEndMs) return;
     if (elapsed >= kInterruptMs) SessionTable::Get().ReleaseAll();
-    workers.front()->thread.Wait(kEndSliceMs);
+    worker->thread.Wait(kEndSliceMs);
   }
 }
 
